The host test module type leaves no trace in a module's settings when it is created. Nothing here checks the settings record that the host reports for a new module, nor a module loaded from saved settings. Worksheets depend on both, so please cover them: the new record must reflect the module's shape and leave no instance behind, and a load must keep the saved bytes and the given name.

TestModuleProc records each message code, answers MODMSG_CREATE with 7 and forwards the rest to PerformDefaultAction. It never touches module->settings. The host has two more ways to make a module's records than CreateModule. NewModuleSettings creates a scratch instance, sends it MODMSG_CREATE and then MODMSG_DELETE, and returns the settings. LoadModule fills the settings from bytes it is given and sends MODMSG_LOADED. Worksheet loading is described in terms of both, so a mistake in either would damage a restored worksheet.

With the present procedure a test of NewModuleSettings would be weak. For TEST_MODULE the result would be 100 zero bytes, which is also what a host would return if it copied the settings before sending MODMSG_CREATE. The procedure therefore has to write something recognisable. I let it put 0x5A in byte 0 and the module's outputCount in byte 1. The second byte matters because the host promises to give the shape to the record before MODMSG_CREATE, and only a value read during that message can prove the order. For a shape with two outputs, the settings then start with 0x5A and 2, followed by 98 zeros.

MODMSG_LOADED has a similar problem. Today it goes to the default action, so a test could not tell the module's own answer from the host's default. I answer it with 9, which differs from the 7 for MODMSG_CREATE, so mixing up the two messages shows in the result as well as in g_messages. The load test passes 100 bytes of 0x21. If the host wrongly sent MODMSG_CREATE during a load, byte 0 would become 0x5A and the comparison with the saved bytes would fail, and so would the expected message list, which holds MODMSG_LOADED alone.

I considered a separate module type with its own procedure, but that needs another registration and a second procedure that does nearly the same work. Extending TestModuleProc is smaller, and CreateModule still gets 7 back. Code 203 and MODMSG_DELETE still reach the default action. The writes need at least two settings bytes, and every type that uses this procedure has to provide them; the 100-byte record is ample. Since outputCount sits at an unaligned offset in a packed record, I read it by value and check it through the settings byte, so no assertion macro has to bind a reference to it.

The scratch test should also pin down that the messages are exactly MODMSG_CREATE and MODMSG_DELETE, that Modules() is empty afterwards, and that an unknown class gives an empty record. The load test should check the answer, the whole settings vector and the name taken from the shape. The comment above TestModuleProc says that every code except MODMSG_CREATE is passed on, which is no longer true once MODMSG_LOADED is answered there, so it has to change too.

@@ -16,14 +16,24 @@
 // its own messages.
 std::vector<UINT> g_messages;
 
-// Answers MODMSG_CREATE with 7 itself, which CreateModule hands back through its result pointer.
+// Answers MODMSG_CREATE with 7 and MODMSG_LOADED with 9 itself, which CreateModule and LoadModule
+// hand back through their result pointers. At MODMSG_CREATE it also marks the settings: 0x5A in
+// byte 0 and the record's output count in byte 1.
 // It passes every other code to the host's PerformDefaultAction, looked up by name on each call;
 // the first test relies on the 1 that comes back for code 203.
 LRESULT TestModuleProc(ModuleRecord* module, UINT message, WPARAM wParam, LPARAM lParam) {
     g_messages.push_back(message);
+    if (message == MODMSG_CREATE) {
+        BYTE* settings = static_cast<BYTE*>(module->settings);
+        settings[0] = 0x5A;
+        settings[1] = static_cast<BYTE>(module->outputCount);
+        return 7;
+    }
+    if (message == MODMSG_LOADED)
+        return 9;
     auto perform = reinterpret_cast<decltype(HostFunctions::PerformDefaultAction)>(
         vnxhost::HostFunctionAddress("PerformDefaultAction"));
-    return message == MODMSG_CREATE ? 7 : perform(module, message, wParam, lParam);
+    return perform(module, message, wParam, lParam);
 }
 
 // Fills the current block of output connector 0 with the samples 1.5, 2.5, 3.5, ... and releases
@@ -178,6 +188,31 @@
     EXPECT_TRUE(vnxhost::Modules().empty());
 }
 
+TEST_F(HostModules, NewModuleSettingsComeFromAScratchInstance) {
+    vnxhost::ModuleShape shape{"Scratch", "", 0, 2};
+    // The two bytes TestModuleProc writes at MODMSG_CREATE; the rest stays zero.
+    std::vector<BYTE> expected(100);
+    expected[0] = 0x5A;
+    expected[1] = 2;
+    EXPECT_EQ(vnxhost::NewModuleSettings("TEST_MODULE", &shape), expected);
+    EXPECT_EQ(g_messages, (std::vector<UINT>{MODMSG_CREATE, MODMSG_DELETE}));
+    EXPECT_TRUE(vnxhost::Modules().empty()) << "the scratch instance is gone";
+    EXPECT_TRUE(vnxhost::NewModuleSettings("NO_SUCH_MODULE").empty());
+}
+
+TEST_F(HostModules, ALoadedModuleKeepsTheSettingsItIsGiven) {
+    const std::vector<BYTE> saved(100, 0x21);
+    vnxhost::ModuleShape shape{"Kept", "", 0, 3};
+    LRESULT loaded = 0;
+    vnxhost::ModuleInstance* m = vnxhost::LoadModule("TEST_MODULE", saved, &loaded, &shape);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(loaded, 9);
+    EXPECT_EQ(m->settings, saved);
+    EXPECT_STREQ(m->record.name, "Kept");
+    // A MODMSG_CREATE here would have written over the first two saved bytes.
+    EXPECT_EQ(g_messages, (std::vector<UINT>{MODMSG_LOADED}));
+}
+
 // A new module's name counts up from its type's default name past the names
 // taken, within the twelve characters of a module name.
 TEST(HostNames, ANewModuleIsNumberedPastTheNamesTaken) {
